The mail service helper for tests repeats itself, which makes it harder to extend than it should be. `start()` mixes the choice of default certificate and key with the assembly of a long command line, and it writes the prefix of the port line once as text and once as a bare length. `requests()` and `secondBody()` each open and read a recorded file on their own, and the test script folder is spelled out for both scripts. Please tidy this so that each of these rules is stated once and `start()` is easier to follow. Tests that use the helper must see the same behaviour as today.

The weakness here is repetition rather than a wrong result. `start()` first picks a certificate, then picks a key with the same conditional, and then builds a long `QStringList` inside the call to `_process.start`. The part that matters to a reader, namely launching the child and waiting for its port under one deadline, only begins after all of that.

The two conditionals express one rule: an empty path in `Options` means the file of a fixed name from `mailTestPki`. I want that rule in a small function, `pathOrPki`, which takes the given path and the fallback name. The fallback names `server.pem` and `server.key` then stand directly beside the `--cert` and `--key` options they serve, so a mismatch between the two is easy to spot.

The command line itself moves into `serviceArguments`, which receives the options and the output folder. It can be a free function in the unnamed namespace, because `Options` is a public nested struct and the only private value it needs is `_out.path()`, which `start()` passes in. A private member function would need a declaration in the class, and that is more than this tidy-up deserves.

The order of the arguments has to stay as it is. The script path comes first, then `--cert`, `--key`, `--service-key`, `--out`, `--host` and `--port`, and `options.arguments` comes last. That last position matters, because a test may pass an option there that is also among the fixed ones, and many argument parsers let the later value win. I therefore keep the fixed part in its own list and append the caller's arguments to it.

Take a test that sets `options.certificate` to `/tmp/a.pem` and leaves `options.key` empty. The present lines give `--cert /tmp/a.pem` and `--key` with the path that `mailTestPki` returns for `server.key`. With the new lines, `pathOrPki` returns `/tmp/a.pem` for the first because it is not empty, and it calls `mailTestPki` for the second. The child receives the same strings in the same places.

The folder of the scripts is the next repetition. Both `make_test_pki.sh` and `mail_service.py` are located by joining `KOVIX_MAIL_TEST_DIR` with a name inside a literal. A function `testScript` can do the joining once. The macro must be a string literal for the present concatenation to compile, so concatenating it with a plain slash works just as well, and the name is then added at run time. That costs a small allocation per launch, which is nothing next to starting a process.

The port line holds a subtler repetition. The check uses `startsWith("PORT ")`, while the parse uses `line.mid(5)`, and the 5 is correct only because the prefix has five characters. If someone changed the prefix and missed the number, the parse would cut at the wrong place and probably return 0 or a truncated port. Holding the prefix in a local `QByteArray` and using its `size()` ties the two together.

For the line `PORT 40123`, the present code skips five bytes and converts `40123`. The new code skips `prefix.size()` bytes, which is also five, and gets the same number. For `PORT abc` the conversion gives 0 in both cases, so `start()` still returns false through the final comparison. A line without the prefix still takes the branch that sets `_error` to the unexpected first line, and I leave that text alone.

`requests()` and `secondBody()` both build a path in `_out`, open the file read-only and read all of it, and both treat a file that cannot be opened as nothing recorded. They only spell that last part differently, one with an early return of an empty list and the other with a conditional expression. A function `readFile` that returns the contents, or an empty array when opening fails, covers both. `secondBody()` then becomes a single return, and its comment about a missing file and an empty body stays true.

The edge case to check is `requests()` before any request has arrived, when `requests.log` may not exist. Today the failed `open` returns an empty list directly. Afterwards an empty array is converted to an empty `QString` and split with `Qt::SkipEmptyParts`, which drops the single empty piece and again gives an empty list. This matters in practice, because `EmailSenderTest` expects `requests()` to be empty in one of its checks. I add a short comment there, since the early return no longer makes the case obvious. A log with two lines and a final newline still gives two entries.

I considered going further and moving the wait for the first line into a function as well. I leave it in place, because it occurs once, its failure branch fills `_error` from the child's standard error, and its comment explains the shared deadline where it applies. Once the command line is out of the way, the launch and the wait sit next to each other and read well enough.

No caller has to change, since the signatures and the public struct stay as they are. The existing tests already exercise most of this: they start the service, read requests and look at the second bodies. What they should pin down is a start with default options, a start with a certificate and key of the test's own, an empty request list before any mail is sent, and a body read by its number. All of these should pass without adjustment, and a failure in any of them would mean that the restructuring has changed something it should not.

@@ -11,14 +11,47 @@
 
 namespace {
 
+// The full path of a script in the folder of the mail tests.
+QString testScript(const QString& name)
+{
+    return QStringLiteral(KOVIX_MAIL_TEST_DIR "/") + name;
+}
+
 QString runPkiScript(const QString& dir)
 {
     QProcess script;
-    script.start(QStringLiteral("/bin/sh"), {QStringLiteral(KOVIX_MAIL_TEST_DIR "/make_test_pki.sh"), dir});
+    script.start(QStringLiteral("/bin/sh"), {testScript(QStringLiteral("make_test_pki.sh")), dir});
     if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0)
         return QString();
     return dir;
+}
+
+// The given path, or the file of this name from mailTestPki() when the path is empty.
+QString pathOrPki(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? mailTestPki(name) : path;
+}
+
+// The arguments for Python: the service script, its fixed options, then those of the caller.
+QStringList serviceArguments(const MailTestService::Options& options, const QString& out)
+{
+    const QStringList fixed{
+        testScript(QStringLiteral("mail_service.py")),
+        QStringLiteral("--cert"), pathOrPki(options.certificate, QStringLiteral("server.pem")),
+        QStringLiteral("--key"), pathOrPki(options.key, QStringLiteral("server.key")),
+        QStringLiteral("--service-key"), mailTestPki(QStringLiteral("service.key")),
+        QStringLiteral("--out"), out,
+        QStringLiteral("--host"), options.host,
+        QStringLiteral("--port"), QString::number(options.port)};
+    return fixed + options.arguments;
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,16 +90,7 @@
 
 bool MailTestService::start(const Options& options)
 {
-    const QString certificate =
-        options.certificate.isEmpty() ? mailTestPki(QStringLiteral("server.pem")) : options.certificate;
-    const QString key = options.key.isEmpty() ? mailTestPki(QStringLiteral("server.key")) : options.key;
-    _process.start(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(KOVIX_MAIL_TEST_DIR "/mail_service.py"),
-                               QStringLiteral("--cert"), certificate, QStringLiteral("--key"), key,
-                               QStringLiteral("--service-key"), mailTestPki(QStringLiteral("service.key")),
-                               QStringLiteral("--out"), _out.path(), QStringLiteral("--host"), options.host,
-                               QStringLiteral("--port"), QString::number(options.port)} +
-                       options.arguments);
+    _process.start(QStringLiteral("/usr/bin/python3"), serviceArguments(options, _out.path()));
     // One deadline covers the whole loop: output may arrive in pieces without a full line, and
     // each wait gets only the time left. An early exit of the child also ends the wait.
     QDeadlineTimer deadline(10000);
@@ -78,27 +102,26 @@
         }
     }
     const QByteArray line = _process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix)) {
         _error = QStringLiteral("unexpected first line: ") + QString::fromLatin1(line);
         return false;
     }
     // "PORT 40123" gives 40123; text that is not a number gives 0, so start() returns false.
-    _port = line.mid(5).toInt();
+    _port = line.mid(prefix.size()).toInt();
     return _port > 0;
 }
 
 QStringList MailTestService::requests() const
 {
-    QFile file(_out.filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A log that does not exist yet reads as empty, which splits into an empty list.
+    const QByteArray log = readFile(_out.filePath(QStringLiteral("requests.log")));
+    return QString::fromLatin1(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray MailTestService::secondBody(int n) const
 {
     // For n = 2 this reads second-2.body; a missing file and an empty body both give an empty
     // array.
-    QFile file(_out.filePath(QStringLiteral("second-%1.body").arg(n)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(_out.filePath(QStringLiteral("second-%1.body").arg(n)));
 }
